The path display tests check the order of right-to-left names with Hebrew folder and file names only. Arabic letters belong to a different bidirectional class, and a folder named by digits alone between two right-to-left names is drawn into their order, yet neither case is covered. Please add coverage for a path whose folders and file are named in Arabic, and for one with a digits-only folder between Arabic names. In both, the shown path should read in path order and keep its own text. Users with such folders depend on reading the location correctly.

The existing order test builds one path from `folder`, `inner` and `stem`, lays it out as it stands to prove that it reads backwards, and then checks that the result of `DisplayPath` puts the three names in path order. That is a sound way to test, because it measures positions on a laid-out line instead of comparing against one particular string of control characters. Its weakness is that it does so for a single set of names, all of them Hebrew.

Two other kinds of name matter here. The Unicode bidirectional algorithm puts Arabic letters in the class AL, while Hebrew letters are in R, so code that looks only for R would pass today's order test and leave Arabic paths scrambled. Digits are a weak class: they never make a path right-to-left by themselves, but between two right-to-left names they are placed as part of the surrounding right-to-left text. The contract of `DisplayPath` speaks of right-to-left scripts in general and of names that keep their order, so both cases fall under what it already promises.

Take the path made of `/home/`, the Arabic name غرف, the folder `2024`, the Arabic name قاعة and `.q45`. Laid out raw on a left-to-right line, everything from the first Arabic name to the second forms one right-to-left stretch, so قاعة stands leftmost, then `2024`, then غرف. The file therefore shows before its folder, although the digits of `2024` themselves still read from left to right. No present check notices if `DisplayPath` leaves this path in that state. With the new case, the spans of the shown text must run غرف, then `2024`, then قاعة, from left to right.

The measuring code is currently a lambda, `order`, which captures `folder`, `inner` and `stem` and so serves only that one test. Copying it into a second test would duplicate the search logic, which has a subtle point: each name is searched for only after the end of the previous one. I move that logic into a function, `NameSpans`, which takes the text and an array of three names. The lambda stays as a single line that calls it, so the lines that use `order` need no change.

In `NameSpans` the variable `from` starts at 0 and moves to the end of each name that is found. For the raw digit example, غرف is found at index 6 and ends at 9, `2024` runs from 10 to 14, and قاعة runs from 15 to 19. These are the same ranges that the three separate `indexOf` calls would give. In the shown text the indices may shift because of the inserted marks, and that is why the names are searched for again there.

The text check needs the same treatment. It strips U+2066, U+2069 and U+200E from the shown path and compares the rest with the path. I put the stripping into `Bare`, so that all the order cases agree on which marks are permitted. The comparison stays as strict as it is now, since any other inserted character, or a lost or moved separator, still makes it fail.

I consider adding the Arabic names to the existing test, but its comments and its premise describe one path, and a separate test keeps a failure easy to place. The new test loops over two sets of names, one with three Arabic names and one with `2024` in the middle. `SCOPED_TRACE` reports the path in question, because otherwise a failed expectation would not say which set it belongs to.

Each pass through the loop keeps the premise check on the raw layout. Without it, a path that already reads correctly would satisfy the order expectations even if `DisplayPath` did nothing. I deliberately do not pin where the marks go, because the contract promises the reading order and not a particular placement. Only test code changes, and `DisplayPath` probably handles both cases already, since its contract makes no distinction between right-to-left scripts.

@@ -31,6 +31,24 @@
     return {least, most};
 }
 
+// Where each of `names` stands in `text`, each looked for after the end of the last.
+std::array<std::pair<qreal, qreal>, 3> NameSpans(const QString& text,
+                                                 const std::array<QString, 3>& names) {
+    std::array<std::pair<qreal, qreal>, 3> spans;
+    qsizetype from = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const qsizetype at = text.indexOf(names[i], from);
+        from = at + names[i].size();
+        spans[i] = Span(text, at, from);
+    }
+    return spans;
+}
+
+// A shown path without the marks that only steer its layout.
+QString Bare(QString shown) {
+    return shown.remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200E));
+}
+
 // A path with folders named in a right-to-left script reads in path order: each
 // folder left of the next and of the file, as on any left-to-right line.
 TEST(PathDisplayTest, RightToLeftNamesStandInPathOrder) {
@@ -40,13 +58,7 @@
     const QString path =
         QStringLiteral("/home/") + folder + u'/' + inner + u'/' + stem + QStringLiteral(".q45");
 
-    const auto order = [&](const QString& text) {
-        const qsizetype a = text.indexOf(folder);
-        const qsizetype b = text.indexOf(inner, a + folder.size());
-        const qsizetype c = text.indexOf(stem, b + inner.size());
-        return std::array{Span(text, a, a + folder.size()), Span(text, b, b + inner.size()),
-                          Span(text, c, c + stem.size())};
-    };
+    const auto order = [&](const QString& text) { return NameSpans(text, {folder, inner, stem}); };
     // As it stands the right-to-left names run together and read from the right.
     const auto raw = order(path);
     ASSERT_GT(raw[0].first, raw[2].second) << "the premise: the file shows before its folder";
@@ -56,9 +68,7 @@
     EXPECT_LT(fixed[0].second, fixed[1].first);
     EXPECT_LT(fixed[1].second, fixed[2].first);
     // The separators stay where they were and the path's own text is all there.
-    QString bare = shown;
-    bare.remove(QChar(0x2066)).remove(QChar(0x2069)).remove(QChar(0x200E));
-    EXPECT_EQ(bare, path);
+    EXPECT_EQ(Bare(shown), path);
 }
 
 TEST(PathDisplayTest, APathWithoutRightToLeftTextStandsAsItIs) {
@@ -67,5 +77,27 @@
         EXPECT_EQ(DisplayPath(QString::fromUtf8(path)), QString::fromUtf8(path)) << path;
 }
 
+// Arabic letters are of another bidirectional class than Hebrew ones, and a folder named
+// by digits alone takes its place from the names around it: both read in path order too.
+TEST(PathDisplayTest, ArabicAndDigitNamesStandInPathOrder) {
+    const QString rooms = QString::fromUtf8("\xD8\xBA\xD8\xB1\xD9\x81");
+    const QString house = QString::fromUtf8("\xD8\xA8\xD9\x8A\xD8\xAA");
+    const QString hall = QString::fromUtf8("\xD9\x82\xD8\xA7\xD8\xB9\xD8\xA9");
+    const QString year = QStringLiteral("2024");
+    for (const auto& names : {std::array{rooms, house, hall}, std::array{rooms, year, hall}}) {
+        const QString path = QStringLiteral("/home/") + names[0] + u'/' + names[1] + u'/' +
+                             names[2] + QStringLiteral(".q45");
+        SCOPED_TRACE(path.toStdString());
+        const auto raw = NameSpans(path, names);
+        ASSERT_GT(raw[0].first, raw[2].second) << "the premise: the file shows before its folder";
+
+        const QString shown = DisplayPath(path);
+        const auto fixed = NameSpans(shown, names);
+        EXPECT_LT(fixed[0].second, fixed[1].first);
+        EXPECT_LT(fixed[1].second, fixed[2].first);
+        EXPECT_EQ(Bare(shown), path);
+    }
+}
+
 }  // namespace
 }  // namespace shell::test
